Two tests, the one for the injury figure and the one for the bench, rebuild the club's players for each case in their table. They empty only the fixture's own list and the club's list. The match squad and the backup list still point at the destroyed players when the next selection starts, so that selection may touch freed memory, and a leftover pointer could pass for a current player. Starting over in these tests should leave no pointer to an earlier player, and both should check that what was selected comes from the current case.

The fixture owns its players through `players`, a vector of `unique_ptr`, and hands bare pointers to the club's `_allPlayers`. The comment in `Add` concludes that these two lists have to be emptied together. That is true as long as no selection has run. Once `AutoSelectSquad` has run, more places hold the same bare pointers, and neither the comment nor the two loops take them into account.

Those places are known from the types involved. `MatchSquad` keeps the eleven in `_activePlayers` and the bench in `_reserves`, and both hold bare `Player*`. `SquadController` keeps a backup list with the available players that were left out. The club also has `_lastStartingEleven` and `_lastStartingSubs`, which `StoreMatchLineup` probably fills. The match squad and the backup list live in the controller, which serves the whole test and therefore survives from one case of a table to the next.

Both table tests run into this. At the start of each case they call `players.clear()` and `club._squad._allPlayers.clear()`, then add new players and select again. The first pass is harmless because nothing has been selected yet. From the second pass on, the match squad still points at objects that the first line has just destroyed.

Take the first injury case, with one keeper, 16 outfielders and 3 injured. After its selection the slots of the eleven hold addresses of players from that case. The next case destroys all 20 players and empties the club's list, but the slots keep their addresses. When `AutoSelectSquad` starts again, whatever it does with the previous eleven, such as clearing a back reference, would be a read or write of freed memory. I do not know that it does this today, but a reasonable change to the controller could introduce it, and the test should not be the reason it crashes.

There is a quieter risk as well. The bench test compares `_reserves` with `expected` by address. An allocator may well hand a new `Player` the address of one that was just freed, so a stale entry can equal a current one by accident. In that situation a selection that forgot to renew part of its result could still satisfy the comparison.

The smallest repair would be to add the missing clears to both loops. I prefer to put them in one fixture function, `RemoveAllPlayers`, next to `Add`. `Add` is where the pointers start to spread, so the function that undoes it belongs beside it. With two copies, the knowledge of which lists hold players would have to be kept correct twice, and the present comments show how easily that list ends up incomplete.

Another option is to assign a fresh `MatchSquad` to the controller's squad. That would also throw away the staff, the tactics and the game plan, which have nothing to do with the players' lifetime, and it would still miss the backup list. Splitting each table into separate tests would give every case a new fixture, but it would break up tables that read well as they are. Clearing exactly the members that hold players is more precise.

The order inside the function matters. The bare pointers go first and `players` is cleared last, so at no moment does one of these lists point at a destroyed object. I also set `_initialised` back to false, because an empty squad should not claim to have been selected. `GetActiveSquadRating` is documented to select first if needed, and it probably reads that flag.

Clearing alone would fix the lifetime problem without proving anything about the result. I therefore add `ExpectOnlyCurrentPlayers`, which goes through the occupied slots, the bench and the backups and requires each pointer to belong to `players`. It compares addresses and never dereferences them, so a wrong pointer is reported as a failed expectation and not as a crash. Empty slots are skipped, since a short squad legitimately has some. Both table tests call it at the end of each case.

The address check has a limit: on its own it cannot tell a stale pointer from a current one if the allocator has reused the address. That is why it does not replace the clearing. With the old pointers gone before the new players are created, anything found afterwards must have been put there by the current selection.

The function needs a test of its own, because the later cases depend on it. I use 25 fit players, one keeper and 24 outfielders, so that every list has content: eleven start, seven sit on the bench and seven are left as backups. The test also calls `StoreMatchLineup`, so that the club's last line-up is covered if that call fills it. I use `ASSERT_EQ` for the three counts, since the rest of the test says little if one of those lists was empty to begin with.

With the present two clears, the state after removal would still be 11 occupied slots, 7 reserves and 7 backups, all pointing at destroyed players. With `RemoveAllPlayers`, `GetRemainingPlayers` gives 0 and the bench, the backups and both last line-up lists are empty. The manager and the 4-4-2 from the first selection must still be there, which pins that only the players go.

The second half of the test builds a much smaller club of one keeper and seven outfielders. Eight players cannot fill eleven slots, so three slots stay empty and there is nobody for the bench or the backups. This is the shape in which leftovers would be easiest to notice: an old entry in one of the three empty slots would raise the count above 8. I also require that each of the eight new players has a slot, so the count cannot be reached with somebody else.

No existing expectation changes. The injury figures, the expected bench and the number of backups are compared exactly as before, and the new check comes after them. The comment in `Add` has to change, because it names only two lists, and the comment in the injury loop goes for the same reason. On the first pass of each table `RemoveAllPlayers` works on empty lists, which does no harm.

@@ -62,10 +62,41 @@
         p->_currentClub = &club;
         if (injured) p->_injuryIndex = 3;
         players.push_back(std::move(p));
-        // The club gets a bare pointer while players keeps the ownership, so the two lists have to
-        // be emptied together.
+        // The club gets a bare pointer while players keeps the ownership. A selection copies that
+        // pointer into further lists, so a test that starts over calls RemoveAllPlayers.
         club._squad._allPlayers.push_back(players.back().get());
         return *players.back();
+    }
+    // Takes all players away, so that a test can build another club in the same fixture. The match
+    // squad, the backups and the club's last line-up may still point at them after a selection;
+    // these pointers go first and the players themselves last. Staff, tactics and game plan stay.
+    void RemoveAllPlayers()
+    {
+        MatchSquad& s = squad();
+        s._activePlayers.fill(nullptr);
+        s._reserves.clear();
+        s._initialised = false;
+        controller().GetBackupPlayers().clear();
+        club._squad._lastStartingEleven.clear();
+        club._squad._lastStartingSubs.clear();
+        club._squad._allPlayers.clear();
+        players.clear();
+    }
+    // Everybody the last selection placed, benched or left over must be a player the fixture owns
+    // now. Only addresses are compared, so a stale pointer fails the check without being followed.
+    void ExpectOnlyCurrentPlayers()
+    {
+        const auto owned = [this](const Player* p) {
+            return std::any_of(players.begin(), players.end(), [p](const auto& q) { return q.get() == p; });
+        };
+        const MatchSquad& s = squad();
+        for (int slot = 0; slot < MatchSquad::SlotCount; ++slot) {
+            // A short squad leaves slots empty.
+            if (s._activePlayers[slot] == nullptr) continue;
+            EXPECT_TRUE(owned(s._activePlayers[slot])) << "slot " << slot;
+        }
+        for (const Player* p : s._reserves) EXPECT_TRUE(owned(p)) << "on the bench";
+        for (const Player* p : controller().GetBackupPlayers()) EXPECT_TRUE(owned(p)) << "among the backups";
     }
     // Deals the five outfield positions in turn, with ratings rising by one from 50. Seven players
     // are CB 50, FB 51, CM 52, WM 53, CF 54, CB 55 and FB 56; a second call starts again at CB 50.
@@ -137,10 +168,8 @@
     for (const Case& c : cases) {
         // Labels a failure with both numbers in one: 17 fit and 3 injured shows as 1703.
         SCOPED_TRACE(c.fit * 100 + c.injured);
-        // The club's list holds bare pointers into players, so clearing one without the other
-        // would leave it pointing at destroyed objects.
-        players.clear();
-        club._squad._allPlayers.clear();
+        // The match squad still holds the players of the case before, so they have to leave it too.
+        RemoveAllPlayers();
         // The keeper is one of the fit players, hence fit - 1 outfielders. The first case is one
         // keeper, 16 outfielders and 3 injured: 17 fit gives 6 whatever the number of injured. One
         // more fit player and the injured decide, so 18 with 5 injured gives 5.
@@ -149,6 +178,7 @@
         AddOutfield(c.injured, true);
         controller().AutoSelectSquad(SelectionPreference::Default);
         EXPECT_EQ(squad()._injuries, c.expected);
+        ExpectOnlyCurrentPlayers();
     }
 }
 
@@ -316,6 +346,43 @@
     EXPECT_EQ(star.GetLastActivePosition().y, second.y);
 }
 
+TEST_F(SquadSelectionTest, AClubBuiltAfterAnotherKeepsNoPlayerOfTheFirst)
+{
+    // Twenty-five fit players put somebody in every list: eleven start, seven sit on the bench and
+    // seven are left as backups. The tests that rebuild their club rely on all of them going.
+    Add(PlayingPosition::GK, 60.0f);
+    AddOutfield(24);
+    controller().AutoSelectSquad(SelectionPreference::Default);
+    controller().StoreMatchLineup();
+    const MatchSquad& s = squad();
+    ASSERT_EQ(s.GetRemainingPlayers(), 11);
+    ASSERT_EQ(s._reserves.size(), 7u);
+    ASSERT_EQ(controller().GetBackupPlayers().size(), 7u);
+
+    RemoveAllPlayers();
+    EXPECT_EQ(s.GetRemainingPlayers(), 0);
+    EXPECT_TRUE(s._reserves.empty());
+    EXPECT_FALSE(s._initialised);
+    EXPECT_TRUE(controller().GetBackupPlayers().empty());
+    EXPECT_TRUE(controller().GetLastStartingEleven().empty());
+    EXPECT_TRUE(controller().GetLastStartingSubs().empty());
+    EXPECT_TRUE(controller().GetPlayers().empty());
+    // Only the players go: the manager and his formation are still those of the first selection.
+    EXPECT_EQ(s._manager, &manager);
+    EXPECT_EQ(s._formation, FormationID::_442);
+
+    // Eight players leave three slots empty, where anybody left over from the first club would
+    // raise the count.
+    Add(PlayingPosition::GK, 60.0f);
+    AddOutfield(7);
+    controller().AutoSelectSquad(SelectionPreference::Default);
+    EXPECT_EQ(s.GetRemainingPlayers(), 8);
+    for (const auto& p : players) EXPECT_GE(SlotOf(s, *p), 0);
+    EXPECT_TRUE(s._reserves.empty());
+    EXPECT_TRUE(controller().GetBackupPlayers().empty());
+    ExpectOnlyCurrentPlayers();
+}
+
 TEST_F(SquadSelectionTest, BenchTakesAKeeperTwoDefendersTwoMidfieldersAForwardAndTheBestLeft)
 {
     struct Case {
@@ -329,8 +396,7 @@
     const std::vector<Case> cases = {{true, {0, 2, 3, 5, 6, 8, 9}}, {false, {0, 2, 3, 5, 6, 4, 1}}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.forwards);
-        players.clear();
-        club._squad._allPlayers.clear();
+        RemoveAllPlayers();
         // This keeper and ten natural players at 60 fit the slots of the 4-4-2, so the lower rated
         // extras are left for the bench.
         Add(PlayingPosition::GK, 70.0f);
@@ -355,6 +421,7 @@
         EXPECT_EQ(squad()._reserves, expected);
         // Everyone else available waits as a backup.
         EXPECT_EQ(controller().GetBackupPlayers().size(), extras.size() - expected.size());
+        ExpectOnlyCurrentPlayers();
     }
 }
 
